On a case-sensitive file system, a path can fail although the file it means is there. When several directory entries differ only in letter case, the lookup takes the first in byte order whatever it is. A regular file DATA therefore hides a directory Data on the way to a file, and a directory NOTES hides a regular file Notes at the end. A non-directory spelled exactly like a directory component blocks the path too. These paths should resolve to the entry that can serve, and opening and ResolvePath should agree. Error results should stay as they are where no such entry exists.

FindIgnoringCase reads a directory and keeps the smallest name, in byte order, that equals the requested one when ASCII case is ignored. It compares names only and never asks what the entry is. That is enough when one entry matches. It goes wrong when two entries differ only in case and are of different kinds, which a case-sensitive file system allows and MS-DOS did not.

Take a current directory that holds a regular file DATA and a directory Data, with the path data\notes.txt. No entry is spelled data, so stat in FindComponent fails with ENOENT and the search runs. DATA sorts before Data because the byte for A is 65 and the byte for a is 97, so the search returns DATA. ResolveDirectories joins it to the directory and moves on, although nothing can be found below a regular file. The open then fails, while the directory the user means sits beside the entry that was chosen.

The same happens at the end of a path. If notes is asked for and the directory holds a subdirectory NOTES and a regular file Notes, the search returns NOTES. The open refuses it, because only regular files are files here, and Notes is never tried.

There is a second form of the problem, in FindComponent itself. It accepts the component as soon as stat succeeds on the given spelling. If data is a regular file and Data is a directory, the path data\notes.txt stops at data without any search. A program file and its data directory could easily share a name in this way.

The cause is the same in all three cases: the lookup does not know which role a component plays. The caller does know it. ResolveDirectories needs a directory for each component it walks through, while OpenResolved and ResolvePath need a regular file for the last one. So I pass that role down as an EntryKind with two values, kDirectory and kFile, and let the search use it to choose among the matches.

FindIgnoringCase then collects all matching names, sorts them, and takes the first one of the wanted kind. If none is of that kind, it takes the first match of all, which is what it returns today. That fallback matters. When the only match for a file name is a directory, the open must still run into that directory and report what is wrong, instead of treating the name as missing and perhaps creating a file beside it. With the example above, the matches are DATA and Data, the first is no directory, the second is, and Data is returned.

The kind is checked with stat and not with lstat, so a symbolic link counts as whatever it leads to. A link to a directory is a perfectly good directory on the way. A link that leads nowhere makes stat fail, so it is of neither kind and yields to a real match. If it is the only match, it is still returned, as it is now. I leave d_type in dirent alone: it does not follow links, and some file systems do not fill it in, so a stat would be needed anyway.

I run these checks after closedir, and only when there is more than one match. The usual lookup, with a single match, therefore makes no additional system calls. It also keeps errno simple, because the value that distinguishes a readdir failure from the end of the directory is saved before any stat of a candidate. A readdir failure is still returned as an error with found empty.

In FindComponent, an existing entry with the exact spelling is taken at once if it is a directory or if a file is wanted. If a directory is wanted and the exact entry is something else, the search runs, and its result replaces the exact spelling only when it really is a directory. With data as a regular file and Data as a directory, the component becomes Data. With data as a regular file and no directory that matches, the component stays data, and the path fails in the same way as today. The same holds when the containing directory cannot be read for the search: the exact entry is kept, so the lookup does not return a new error for a path that used to fail later.

For the last component I deliberately let the exact spelling decide, whatever the entry is. Opening tries the exact name first and only searches when the failure is ENOENT, so a name that exactly spells a directory is refused there. If FindComponent preferred a regular file of another spelling in that case, ResolvePath would return a path that FileOpen does not open, and the header promises that both resolve alike. Asking for an existing directory by its own name is also a clear request that deserves a clear refusal.

I also consider trying every matching directory in turn until one of them contains the rest of the path. That would cover two directories such as DATA and Data with different contents, but it changes the meaning of creating a file, since the place for a new file would depend on what happens to lie in each directory. Preferring the right kind only replaces choices that cannot work, so two matching directories, or two matching regular files, still resolve to the first in byte order.

No signature in the header changes, since FindIgnoringCase and FindComponent are internal. ResolvePath has to pass kFile just as OpenResolved does, because the POSIX replacement code calls it for the path it works on, and the view tool calls it for the configuration file name. If only the open used the new preference, a replacement could probably target a different entry from the one that was read. The comment at the top of the file describes the lookup, so it needs the preference as well, and the sort needs the algorithm header.

One effect is visible to callers that open for writing. When a dangling link NOTES sorts before a regular file Notes and notes is asked for, the search today returns the link, the open through it finds nothing, and a mode that creates files goes on to make a new notes. With the new choice the existing Notes is opened. That is the case-insensitive behaviour the lookup is meant to give.

Tests should create the pairs in a temporary directory on a case-sensitive file system, and skip them elsewhere, because such a pair cannot exist there. They should pin down a file DATA beside a directory Data, an exact file data beside a directory Data, and a directory NOTES beside a file Notes, each through both FileOpen and ResolvePath. The unchanged side needs checks too: two regular files still resolve to the first in byte order, a lone directory that matches the last component is still refused, and an exactly spelled directory at the end is refused even when a regular file differs from it only in case.

@@ -1,7 +1,10 @@
 // POSIX files. Paths may come in MS-DOS form, so a path is resolved component by component:
 // a leading drive letter is dropped, backslashes separate components, trailing spaces and dots
 // of a component are dropped (as MS-DOS and Windows drop them), and a component that does not
-// exist in the spelling given is looked up ignoring ASCII letter case. Only regular files are
+// exist in the spelling given is looked up ignoring ASCII letter case. Of several entries that
+// match so, one that can serve is preferred: a directory on the way, a regular file at the end.
+// On the way, even an entry spelled as given yields to such a directory when it is none itself;
+// at the end, an entry spelled as given always decides. Only regular files are
 // files: a directory, FIFO, socket or device is refused, and no open waits for a peer.
 #include "platform/files.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -47,29 +51,52 @@
   return dir + "/" + std::string(name);
 }
 
-// Finds in `dir` (empty: the current directory) the first entry in byte order whose name
-// equals `name` ignoring ASCII case. Returns kNone with `*found` empty when there is none.
-FileErrorKind FindIgnoringCase(const std::string& dir, std::string_view name, std::string* found) {
+// What a component of a path has to name.
+enum class EntryKind {
+  kDirectory,  // any component but the last: a directory to go on through
+  kFile,       // the last component: a regular file
+};
+
+// Whether the entry at `path` is of the kind `wanted`. A link counts as what it leads to; one
+// that leads nowhere, or to something that cannot be looked at, is of neither kind.
+bool IsOfKind(const std::string& path, EntryKind wanted) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return wanted == EntryKind::kDirectory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// Finds in `dir` (empty: the current directory) an entry whose name equals `name` ignoring
+// ASCII case. Of several, the first in byte order that is of the kind `wanted` is taken; when
+// none is of that kind, the first in byte order of them all, so that using it tells what is
+// wrong. Returns kNone with `*found` empty when no name matches.
+FileErrorKind FindIgnoringCase(const std::string& dir, std::string_view name, EntryKind wanted,
+                               std::string* found) {
   found->clear();
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) {
     return errno == ENOENT ? FileErrorKind::kMissingPath : KindFromPosixError(errno, false);
   }
+  std::vector<std::string> matches;
   for (;;) {
     errno = 0;
     dirent* entry = readdir(stream);
     if (entry == nullptr) break;
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualIgnoringAsciiCase(candidate, name) && (found->empty() || candidate < *found)) {
-      *found = candidate;
-    }
+    if (EqualIgnoringAsciiCase(candidate, name)) matches.emplace_back(candidate);
   }
   const int error = errno;
   closedir(stream);
-  if (error != 0) {
-    found->clear();
-    return KindFromPosixError(error, false);
+  if (error != 0) return KindFromPosixError(error, false);
+  if (matches.empty()) return FileErrorKind::kNone;
+  std::sort(matches.begin(), matches.end());
+  *found = matches.front();
+  if (matches.size() == 1) return FileErrorKind::kNone;  // no choice, so no need to look at it
+  for (const std::string& match : matches) {
+    if (IsOfKind(Join(dir, match), wanted)) {
+      *found = match;
+      break;
+    }
   }
   return FileErrorKind::kNone;
 }
@@ -107,17 +134,32 @@
 }
 
 // The entry of `dir` that `component` names: the component itself when an entry is spelled so
-// (or it is . or ..), else the entry that matches it ignoring case; empty when there is none.
+// (or it is . or ..), else the entry that FindIgnoringCase takes; empty when there is none.
+// Where a directory is wanted, an entry spelled so that is none yields to a directory that
+// matches ignoring case. For a file the exact spelling decides, as it does in OpenResolved.
 FileErrorKind FindComponent(const std::string& dir, const std::string& component,
-                            std::string* entry) {
+                            EntryKind wanted, std::string* entry) {
   entry->clear();
-  struct stat status;
-  if (component == "." || component == ".." || stat(Join(dir, component).c_str(), &status) == 0) {
+  if (component == "." || component == "..") {
     *entry = component;
     return FileErrorKind::kNone;
   }
-  if (errno != ENOENT) return KindFromPosixError(errno, false);
-  return FindIgnoringCase(dir, component, entry);
+  const std::string exact = Join(dir, component);
+  struct stat status;
+  if (stat(exact.c_str(), &status) != 0) {
+    if (errno != ENOENT) return KindFromPosixError(errno, false);
+    return FindIgnoringCase(dir, component, wanted, entry);
+  }
+  *entry = component;
+  if (wanted == EntryKind::kFile || S_ISDIR(status.st_mode)) return FileErrorKind::kNone;
+  // The entry spelled so leads nowhere. It is kept all the same unless a directory is found:
+  // going on through it then fails with the error that fits it.
+  std::string found;
+  if (FindIgnoringCase(dir, component, wanted, &found) == FileErrorKind::kNone &&
+      !found.empty() && IsOfKind(Join(dir, found), wanted)) {
+    *entry = found;
+  }
+  return FileErrorKind::kNone;
 }
 
 // Resolves every directory of the path; on success `*dir` is the directory to open the last
@@ -133,7 +175,7 @@
   split.Components.pop_back();
   for (const std::string& component : split.Components) {
     std::string entry;
-    const FileErrorKind kind = FindComponent(*dir, component, &entry);
+    const FileErrorKind kind = FindComponent(*dir, component, EntryKind::kDirectory, &entry);
     if (kind != FileErrorKind::kNone) return kind;
     if (entry.empty()) return FileErrorKind::kMissingPath;
     *dir = Join(*dir, entry);
@@ -202,7 +244,7 @@
   if (error != ENOENT) return KindFromPosixError(error, false);
   if (name != "." && name != "..") {
     std::string found;
-    FileErrorKind kind = FindIgnoringCase(dir, name, &found);
+    FileErrorKind kind = FindIgnoringCase(dir, name, EntryKind::kFile, &found);
     if (kind != FileErrorKind::kNone) return kind;
     if (!found.empty()) {
       *fd = OpenRetrying(Join(dir, found), flags, trusted, &error);
@@ -309,7 +351,7 @@
   FileErrorKind kind = ResolveDirectories(path, &dir, &name);
   if (kind != FileErrorKind::kNone) return kind;
   std::string entry;
-  kind = FindComponent(dir, name, &entry);
+  kind = FindComponent(dir, name, EntryKind::kFile, &entry);
   if (kind != FileErrorKind::kNone) return kind;
   *native = Join(dir, entry.empty() ? name : entry);  // a missing file keeps its spelling
   return FileErrorKind::kNone;
